When the gps0 reader finds nothing, or writes fewer track lines than expected, its diagnostics do not explain why. A search can stop at an unknown box, at a damaged one, at moov nesting or at the end of the file, and the output names none of these as the cause. Files that fail to open, records that cannot be read and records dropped for their date pass in silence, and the moov size message lacks its line break. Please make the diagnostics give the reason and place of a failed search, and account for the records. Results and track text must stay the same.

The reader already writes some progress through `trackDiag`: the file size, the type of each box it visits and the size of `moov`. What is missing is the outcome. `findGps0` answers with a bare `false` in several different situations, and `readGps0Box` turns that into -1. Anyone looking at a video without a track sees a list of atoms that simply stops, and has to work out from the code which exit was taken.

The hardest case to tell apart is `walker.next` returning `false`. `BoxWalker` documents that result for both the end of the range and a damaged head. An intact file with no gps0 box and a file cut off in the middle of a box therefore look alike in the output, although the first is normal and the second is worth investigating. I can't make the walker report which one it was, because that changes a class the other readers probably use too. I can, however, keep the place the walk has reached in `findGps0` itself.

That takes one local `position`. It starts at 0, moves to `head.end()` after a skip, and moves to `head.offset + head.headSize` after a descent into `moov`. These should match the walker's own moves: `skip` sets its position to `head.end()`, and `descend` is declared to go to the first child, which begins right after the head. When the loop ends, a `position` at or past `file.size()` means the boxes were exhausted. Anything smaller is the offset where no usable head was found. I don't read the offset back out of `head` after the failed call, since nothing promises what `next` leaves there.

The other two exits are easier, because the head in hand says everything. An unknown box ends the search, so its type and offset belong in the message. A refused descent is rare, but it also returns `false`, so it gets a message of its own. I also end the `moov size is` message with a line break. Without it, a `moov` of 5000 bytes followed by an `mvhd` box prints `moov size is 5000atom is 'mvhd'` on one line, which makes the list hard to read or search.

In `readGps0Box` both failed opens return -1 silently, the same value as a video that has no gps0 box. A text path that can't be written is a problem on the user's side and should not look like an unsupported video. The message for the text file includes its path, with one catch: `TextFile` accepts a null path and writes to memory in that case. Passing null to `%s` is undefined, so I substitute a fixed word. The message about the video leaves the path out, because `VideoInput` may carry bytes in memory instead of a path.

Then there is the account of the records. The division by `kRmcInfoSize` quietly drops a partial record at the end, so I name the payload size and print the remainder beside the record count. Inside the loop, a failed `readAt` breaks off and an implausible date continues, both without a word. The failed read gets the index at which it happened. For dates I print the index and the stored year, month and day of the first rejected record only, and count the rest. Printing each one would flood the output when a large payload is damaged throughout, and the first example together with the total is usually enough to recognise the pattern. The closing line takes the number of lines from `text.lines()`, which `lineWritten` already maintains, so no second counter is needed.

Take a gps0 box at offset 24 with an 8-byte head and a 250-byte payload, whose second record stores year 24, month 13 and day 5. Today the reader handles three records, writes two lines, returns 0 and says nothing about the lost record or the 10 spare bytes. With the new messages it reports 3 records and 10 bytes left over, then record 1 skipped for date 24-13-5, then 2 lines written and 1 record skipped. The index counts from zero, like the loop variable.

As a second input, take a file whose 24-byte first box is skipped and whose next box has the type `abcd`, which is neither `gps0` nor `moov` and which I assume `isSkippedAtTop` does not accept. Today the last output is `atom is 'abcd'` and the result is -1. Afterwards one more line says that unknown atom `abcd` at 24 ends the search, and the result is still -1. If the file instead breaks off four bytes after the first box, `position` is 24 while the size is 28, so the output reports a damaged atom at 24 rather than a normal end.

None of this may affect the extraction. The caller takes the `int` result, so each return value stays where it is, the filter sees the same records in the same order, and the date check still skips one record at a time. The header says the diagnostics carry no behaviour, and the new messages keep to that. The extra work is a few integer assignments. I start the new messages with `gps0:`, because the other readers probably write to the same stream while trying the same video.

A test could send the stream to a temporary file through `setTrackDiagnosticsStream` and feed bytes in memory. It should pin down three things: a clean end and a truncated box give different messages, a payload with several bad dates describes one of them and counts them all, and a null text path works. Alongside these it should check that the return value and the text lines are the same as before, since those are what the rest of the program relies on.

@@ -22,11 +22,15 @@
     return false;
 }
 
-// Finds the "gps0" box; false at the end of the file, at damage or at an unknown box.
+// Finds the "gps0" box; false at the end of the file, at damage or at an unknown box. The
+// diagnostics tell which of these ended the search, and where.
 bool findGps0(InputFile &file, BoxHead *gps0)
 {
     BoxWalker walker(file, 0, file.size());
     BoxHead head;
+    // The place the walk has reached: next() returns the same false at the end of the file and
+    // at a damaged head, and only the place tells the two apart.
+    int64_t position = 0;
     while (walker.next(&head)) {
         trackDiag("atom is '%s'\n", head.typeText);
         if (head.type == kGps0) {
@@ -34,17 +38,28 @@
             return true;
         }
         if (head.type == kMoov) {
-            trackDiag("moov size is %lld", static_cast<long long>(head.size));
+            trackDiag("moov size is %lld\n", static_cast<long long>(head.size));
             // Descending lets a "gps0" box inside "moov" be found; a box type not in the skipped
             // list ends the search with no result.
-            if (!walker.descend(head))
+            if (!walker.descend(head)) {
+                trackDiag("gps0: moov at %lld is nested too deep, search ends\n",
+                          static_cast<long long>(head.offset));
                 return false;
+            }
+            position = head.offset + head.headSize;
         } else if (isSkippedAtTop(head.type)) {
             walker.skip(head);
+            position = head.end();
         } else {
+            trackDiag("gps0: unknown atom '%s' at %lld, search ends\n", head.typeText,
+                      static_cast<long long>(head.offset));
             return false;
         }
     }
+    if (position >= file.size())
+        trackDiag("gps0: no such atom up to the end of the file\n");
+    else
+        trackDiag("gps0: damaged atom at %lld, search ends\n", static_cast<long long>(position));
     return false;
 }
 
@@ -60,34 +75,56 @@
 {
     using namespace gps0reader;
     InputFile file(video);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        trackDiag("gps0: cannot open the video\n");
         return -1;
+    }
     trackDiag("Filesize:%lld\n", static_cast<long long>(file.size()));
 
     BoxHead gps0;
     if (!findGps0(file, &gps0))
         return -1;
     TextFile text(textPath);
-    if (!text.isOpen())
+    if (!text.isOpen()) {
+        // A null path stands for text kept in memory.
+        trackDiag("gps0: cannot open the text file '%s'\n", textPath ? textPath : "(memory)");
         return -1;
+    }
 
     // Whole records only: a payload of three records and part of a fourth gives 3.
-    const int64_t records = (gps0.size - gps0.headSize) / int64_t(kRmcInfoSize);
+    const int64_t payload = gps0.size - gps0.headSize;
+    const int64_t records = payload / int64_t(kRmcInfoSize);
+    trackDiag("gps0: atom at %lld holds %lld records, %lld bytes left over\n",
+              static_cast<long long>(gps0.offset), static_cast<long long>(records),
+              static_cast<long long>(payload % int64_t(kRmcInfoSize)));
+    int64_t badDates = 0;
     JumpFilter filter;
     unsigned char bytes[kRmcInfoSize];
     for (int64_t i = 0; i < records; ++i) {
         if (!file.readAt(gps0.offset + gps0.headSize + i * int64_t(kRmcInfoSize), bytes,
-                         sizeof bytes))
+                         sizeof bytes)) {
+            trackDiag("gps0: record %lld cannot be read, reading ends\n",
+                      static_cast<long long>(i));
             break;
+        }
         RMCINFO info = decodeRmcInfo(bytes);
         // A bad date skips only that record; the records after it are still read.
-        if (!plausibleDate(info))
+        if (!plausibleDate(info)) {
+            // Only the first is described, the rest are counted: a damaged payload may be full
+            // of them.
+            if (badDates == 0)
+                trackDiag("gps0: record %lld skipped, implausible date %d-%d-%d\n",
+                          static_cast<long long>(i), info.year, info.month, info.day);
+            ++badDates;
             continue;
+        }
         // One filter serves all records, so any state it keeps runs across them in file order.
         filter.apply(&info);
         writeTrackLine(text.stream(), info);
         text.lineWritten();
     }
+    trackDiag("gps0: %ld lines written, %lld records skipped for their date\n", text.lines(),
+              static_cast<long long>(badDates));
     // Returns 0 once the box is found and the text file opens, even when no record was written.
     return 0;
 }
